The cash drawer screen lists the shift's movements one by one, but it never says what they come to. Someone who wants to know how much cash went in, how much came out and what that leaves has to add the rows up by hand, and has to work out the reversed ones too. Show the cash added, the cash taken out and the net above the list, each with its number of movements, so that a reversed movement cancels out. Pressing one of the two kinds should narrow the list to that kind, and a newly recorded movement must not end up hidden by that choice.

The screen decodes each row of `liste.data` into a `Hareket`, appends one `HareketSatiri` per movement to `satirlar`, and places that node directly under the heading that says "Bugünkü kasa hareketleri" or "Bu vardiyanın kasa hareketleri". Nothing between the heading and the list adds anything up. With a handful of rows that is bearable, but on a busy shift the reader has to do the arithmetic. A reversal makes it harder, because the original and its counter row both stay in the list.

All the needed data is already in memory. `hareketler` holds each movement's kind, amount and reversal marker, so the totals can be computed from the same vector that produces the lines. I prefer that to a separate query: the sums and the rows then come from the same load and cannot disagree, and no other file has to offer a new read.

The first real decision is how reversals count. One option is to skip both the movement marked `iptalEdildi` and the row that carries `iptalOf`. That looks neat, but it goes wrong at the start of the window. If a movement from before the window is reversed inside it, only the reversing row is loaded. Skipping that row would ignore cash that really changed the expected content of the drawer during this window.

So I count every row of the two kinds with its own sign. `hareketGorunumu` already returns `arti`, which is true for cash in and flipped for a reversal, and `isaretli` already puts that sign in front of a row's amount. Using the same flag for the sums means that a total is exactly the sum of the signed amounts the reader sees on the lines. A reversed movement and its counter row then come to zero without any special case.

The second decision is where a reversal belongs: under its direction or under its kind. Grouped by direction, a cash-in of 5000 kuruş that was reversed would raise the incoming total by 5000 and the outgoing total by 5000 as well, although no cash was ever meant to leave. Grouped by `tip`, the reversal reduces the total of the kind it undoes, which is what someone reading "Eklenen" expects. `hareketGorunumu` is declared to flip the sign of the row's kind on a reversal, so the reversing row probably stores the same `tip` as its original; this is worth confirming with a test.

Grouping by kind has one visible consequence. If the only cash-in row in the window is the reversal of an earlier one, the total for added cash is negative. I think that is honest, because the window did lose that amount, and the net stays right. It does mean that the total's text needs a sign of its own. `formatKurus` writes a plain "-" for negative amounts while the rows use the longer "−", so `toplamMetni` formats the magnitude and adds the same sign characters as the rows. A total of zero gets no sign.

Take four rows as an example: 50000 kuruş put in, 20000 taken out, 5000 put in by mistake, and the reversal of that 5000. Under the present lines the screen shows four rows and leaves the rest to the reader. With the totals, added cash is 50000 + 5000 − 5000, shown as "+500,00 ₺" with "3 hareket". Cash taken out is "−200,00 ₺" with "1 hareket", and the net is "+300,00 ₺" with "4 hareket".

For the second example, suppose the window holds a single row, the reversal of a 5000 kuruş cash-in from before its start. Today there is one line. Afterwards added cash reads "−50,00 ₺", cash taken out reads "0,00 ₺" with "0 hareket", and the net reads "−50,00 ₺". Skipping reversal rows would have shown a net of zero above a line that says otherwise.

A total raises the question of which rows it is made of, so I make the three figures buttons that also narrow the list. That keeps one control instead of totals plus a separate row of filter buttons. Pressing added or taken-out cash shows the rows of that kind, and pressing it again, or pressing the net, brings back the whole list. Because both the sums and the filter go by `tip`, the lines left in the list are exactly those behind the chosen figure. The selected tile is marked by its border and background and by `aria-pressed`, so the choice does not rest on colour alone.

`kasaTipAd` has a label for kinds other than the two, so a row of another kind is at least conceivable. Such a row enters neither sum and therefore not the net either, but it still appears in the whole list. I pass the full number of rows to the net tile, so that its count matches what pressing it displays.

The choice lives in a second `useState` right after `acik`. The position matters: hooks must run in the same order on every render, and the early returns for loading and for missing permission come later. Putting the state next to the filter loop would place it behind those returns, and the hook order would change once the permissions arrive.

Narrowing the list introduces a trap of its own. If someone has chosen cash taken out and then presses "Nakit ekle", the saved movement would not show up, and it would look as if the write had failed. Opening either record sheet therefore resets the choice to the whole list first. Both `set` calls happen in one handler, and state changes are batched, so this costs one render. Leaving the form without saving also resets the choice, which I accept as harmless. The detail sheet keeps looking its movement up in the unfiltered `hareketler`, so an open sheet does not depend on the filter.

The empty cases need separate texts. With no movements at all, the present sentence stays and the totals are left out, since a row of zeros adds nothing and would also flash up before the first rows arrive. When there are movements but none of the chosen kind, that sentence would be false, so the list says "Bu türde hareket yok." instead. The tiles remain on screen in that case, which leaves a way back.

A test should pin down the four-row example with its three amounts and counts, and the single reversal with its negative total. It should also check that choosing a kind keeps only the `data-hareket` lines of that kind, that a second press restores the others, and that choosing a kind without rows gives its own text. Finally, it should choose cash taken out, record cash put in, and find the new line in the list.

@@ -1,6 +1,7 @@
 // "/kasa-cekmecesi": cash put into and taken out of this device's drawer
-// during the day, and the way to the drawer close. Movements are local
-// writes (they work offline); a mistake is reversed by a second row.
+// during the day, what it adds up to, and the way to the drawer close.
+// Movements are local writes (they work offline); a mistake is reversed by a
+// second row.
 #include <exception>
 
 #include "app/base/metin.h"
@@ -64,6 +65,41 @@
 // The sign comes from the direction that hareketGorunumu worked out, not from the amount: 5000
 // gets a plus when arti is set and a minus when it is not.
 std::string isaretli(const HareketGorunumu& g, int64_t tutar) { return (g.arti ? "+" : "−") + formatKurus(tutar); }
+
+// What the movements of the window add up to, in kuruş and signed as the drawer sees them: the sum
+// for cash taken out is normally negative. The counts are the numbers of rows behind each sum.
+struct HareketToplami {
+  int64_t eklenen = 0, cikarilan = 0;
+  std::size_t eklenenSayi = 0, cikarilanSayi = 0;
+  int64_t net() const { return eklenen + cikarilan; }
+};
+
+// A reversal counts under the kind it undoes and with the opposite sign, so a reversed movement
+// and its counter row come to zero. Reversed rows are not skipped: when the original lies before
+// the window, its reversal alone is loaded and has to count, which can turn a sum's sign around.
+// A row of any other kind enters neither sum.
+HareketToplami hareketToplami(const std::vector<Hareket>& hareketler) {
+  HareketToplami t;
+  for (const auto& h : hareketler) {
+    const bool arti = hareketGorunumu(h.tip, h.iptalOf.has_value(), h.sebepKod, h.aciklama).arti;
+    const int64_t fark = arti ? h.tutar : -h.tutar;
+    if (h.tip == "ekle") {
+      t.eklenen += fark;
+      ++t.eklenenSayi;
+    } else if (h.tip == "cikar") {
+      t.cikarilan += fark;
+      ++t.cikarilanSayi;
+    }
+  }
+  return t;
+}
+
+// A sum with the same sign characters as the rows; zero has none. Here the sign comes from the
+// amount itself, so only its magnitude is formatted.
+std::string toplamMetni(int64_t toplam) {
+  const char* isaret = toplam > 0 ? "+" : toplam < 0 ? "−" : "";
+  return isaret + formatKurus(toplam < 0 ? -toplam : toplam);
+}
 
 // A large tile that acts as a button. Tiles share the row from a base width of 160px and, in a
 // wrapping container, move to the next line when they no longer fit.
@@ -283,6 +319,34 @@
                      isaretli(g, h.tutar)));
 }
 
+// One sum above the list, a button that narrows the list to the rows behind it.
+Node OzetKarosu(const tema::Renkler& r, const std::string& baslik, int64_t toplam, std::size_t sayi,
+                const std::string& veri, bool secili, kit::Eylem bas) {
+  return button(type("button"), attr("data-ozet", veri), attr("aria-pressed", secili ? "true" : "false"), onClick(bas.fn()),
+                style(Stil().ek("all", "unset").ek("box-sizing", "border-box").ek("cursor", "pointer")
+                          .ek("flex", "1 1 120px").ek("min-width", 0).ek("padding", "10px 12px")
+                          .ek("border", kit::kenarlik(secili ? r.aksanSecili : r.kenar)).ek("border-radius", 12)
+                          .ek("background", secili ? "var(--t-yuzey2)" : "var(--t-yuzey)").ek("color", "var(--t-metin)")
+                          .ek("display", "flex").ek("flex-direction", "column").ek("gap", 2)),
+                span(style(Stil().ek("font-size", 13).ek("color", "var(--t-metinAcik)")), baslik),
+                strong(style(Stil().ek("font-size", 16).ek("overflow-wrap", "anywhere")), toplamMetni(toplam)),
+                small(style(Stil().ek("color", "var(--t-metinAcik)")), std::to_string(sayi) + " hareket"));
+}
+
+// The sums of both kinds and the net. suzgec holds the kind the list is narrowed to, or an empty
+// string for the whole list, which is what the net stands for. hepsi is the number of all rows, so
+// the count on the net tile matches the list it brings back.
+Node HareketOzeti(const tema::Renkler& r, const HareketToplami& t, std::size_t hepsi, const ui::Durum<std::string>& suzgec) {
+  // A second press on the chosen kind returns to the whole list.
+  auto sec = [suzgec](std::string tip) {
+    return [suzgec, tip] { suzgec.set(*suzgec == tip ? std::string() : tip); };
+  };
+  return div(cls("kasa-hareket-ozeti"), style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("gap", 10)),
+             OzetKarosu(r, "Eklenen", t.eklenen, t.eklenenSayi, "ekle", *suzgec == "ekle", sec("ekle")),
+             OzetKarosu(r, "Çıkarılan", t.cikarilan, t.cikarilanSayi, "cikar", *suzgec == "cikar", sec("cikar")),
+             OzetKarosu(r, "Net", t.net(), hepsi, "net", suzgec->empty(), sec("")));
+}
+
 // Works out the time window, loads the movements inside it and opens one sheet at a time. The
 // movement query needs the window start, so it is the last use call and the code before it may not
 // return early.
@@ -299,6 +363,8 @@
   const auto& r = tema::useRenkler(c);
   // An empty string means that no sheet is open.
   auto acik = c.useState(std::string());  // 'ekle', 'cikar', or a movement id
+  // The kind the list is narrowed to. An empty string means the whole list.
+  auto suzgec = c.useState(std::string());  // 'ekle' or 'cikar'
   const bool bagli = cekmece.cekmece.has_value();
   // Without a drawer the hook is still called, with no id, which keeps the order of calls the same
   // on each render.
@@ -329,8 +395,8 @@
   const bool hareket = izin.can("nakit_hareket"), kapat = izin.can("kasa_kapat");
   if (!hareket && !kapat) return bilesen(kit::YetkiYok, kit::YetkiYokProps{.mesaj = "Kasa çekmecesi yetkiniz yok."});
 
-  // Decoded once and used twice, for the lines of the list and for finding the movement behind the
-  // open sheet.
+  // Decoded once and used for the lines of the list, for the sums above it and for finding the
+  // movement behind the open sheet. Only the lines follow the chosen kind.
   std::vector<Hareket> hareketler;
   for (const auto& s : liste.data) hareketler.push_back(hareketOku(s));
   Node satirlar = div(cls("kasa-hareket-listesi"),
@@ -339,10 +405,15 @@
   // Each line's handler copies the id rather than refer to h, which is gone when the render ends.
   // The id is also the key, so a line keeps its identity when new movements push it to another
   // place.
-  for (const auto& h : hareketler)
+  for (const auto& h : hareketler) {
+    if (!suzgec->empty() && h.tip != *suzgec) continue;
     satirlar.cocukEkle(HareketSatiri(r, h, [acik, id = h.id] { acik.set(id); }).anahtar(h.id));
+  }
+  // An empty window and a kind without rows are different things and say so.
   if (hareketler.empty())
     satirlar = p(style(Stil().ek("color", "var(--t-metinAcik)")), "Henüz kasaya nakit eklenmedi, kasadan nakit çıkarılmadı.");
+  else if (satirlar.cocuklar().empty())
+    satirlar = p(style(Stil().ek("color", "var(--t-metinAcik)")), "Bu türde hareket yok.");
 
   Node sheet = bos();
   const bool genis = genislik >= 700;
@@ -360,13 +431,21 @@
   }
 
   Node kisayollar = div(style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 8)));
+  // Opening a record sheet brings the whole list back, so the movement about to be saved is not
+  // hidden by a choice of the other kind.
+  auto kayitAc = [acik, suzgec](std::string tip) {
+    return [acik, suzgec, tip] {
+      suzgec.set(std::string());
+      acik.set(tip);
+    };
+  };
   // A user who may only close the drawer does not get these tiles, and so has no way to open the
   // record sheet.
   if (hareket)
     kisayollar.cocukEkle(parca(h3(style(Stil().ek("margin", 0)), "Hızlı işlemler"),
                               div(style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("gap", 10)),
-                                  Karo("Nakit ekle", "Bozuk para, patrondan gelen", "ekle", [acik] { acik.set("ekle"); }),
-                                  Karo("Nakit çıkar", "Teslim, banka, malzeme parası", "cikar", [acik] { acik.set("cikar"); }))));
+                                  Karo("Nakit ekle", "Bozuk para, patrondan gelen", "ekle", kayitAc("ekle")),
+                                  Karo("Nakit çıkar", "Teslim, banka, malzeme parası", "cikar", kayitAc("cikar")))));
   // The close is a screen of its own, so this tile navigates instead of setting acik.
   if (kapat)
     kisayollar.cocukEkle(parca(h3(style(Stil().ek("margin", 0)), "Gün sonu"),
@@ -385,6 +464,8 @@
                                              .alt = "Gün içinde çekmeceye konan ve çekmeceden alınan nakit."}),
                std::move(kisayollar),
                h3(style(Stil().ek("margin", 0)), donem.data.empty() ? "Bugünkü kasa hareketleri" : "Bu vardiyanın kasa hareketleri"),
+               // Without any movement there is nothing to add up, and the list's own text is enough.
+               hareketler.empty() ? bos() : HareketOzeti(r, hareketToplami(hareketler), hareketler.size(), suzgec),
                std::move(satirlar), std::move(sheet));
 }
 
